A still's JSON carries the exposure or per cent that was asked for and the exposure the capture reported, but only as separate raw values. When a camera cannot reach the asked time, nothing in the object says so, and each client has to do the arithmetic in stops itself. Please let a still state in words what was asked, including what a per cent stands for. Where a time was asked and an exposure was reported, it should also state how many whole stops shorter or longer the reported one is. Where they cannot be compared, send null. Existing values must stay as they are.

stillAsJson sends two facts about exposure that belong together but never meet. The "asked" object holds either "exposureUs" or "percent", and "exposureUs" with "exposureText" at the top level hold what the capture reported. Whether the second satisfies the first is left entirely to whoever reads the object.

That matters because a request is not a guarantee. CaptureRequest says that the camera gets the nearest exposure that it has, so asking for 30 s on a camera that ends at 1 s succeeds and yields a picture about five stops darker than wanted. Today that still has asked.exposureUs 30000000 and exposureUs 1000000, and nothing marks the mismatch. The same object goes out in the 201 answer to a take, in the list of stills and on the event feed, so stillAsJson is the one place where a statement reaches all three.

A naive comparison would be wrong, though. The hub rounds the exposure in force to a power of two of a second, as the comment on Capture::exposure says. Somebody who asks for 50 ms therefore gets 62.5 ms reported even if the camera did exactly what it was told. Testing for equality, or sending a raw difference in microseconds, would flag nearly every still that was asked for by a time.

So I compare in stops and round to a whole number. The log2 of the reported exposure divided by the asked one gives the signed distance, and rounding to a power of two moves an exposure by at most half a stop. For 50000 asked and 62500 reported, log2(1.25) is about 0.32, which rounds to 0 and reads "as asked". For 30 s asked and 1 s reported, it is about -4.91, which rounds to -5 and reads "5 stops shorter than asked".

I considered taking stopOf of both exposures and subtracting. That rounds the asked time first and the reported one again, so two errors can add up. For 1.4 s asked and 1 s reported, both that way and mine give 0. For 1.5 s asked and 2 s reported, the true distance is about 0.42 either way. The trouble comes when the asked time lies close to the middle between two powers and the two roundings fall on different sides. Rounding a single distance is easier to reason about and keeps the fraction until the end.

Whole stops still have an edge. If 89000 us is asked and the camera's nearest exposure is slightly shorter, the hub may report 62500, which is about -0.51 stops and is announced as one stop shorter. I accept that: the reported value really is more than half a stop away, and a wider tolerance would hide real misses such as 1.5 s asked on a camera that stops at 1 s, which is about -0.58. Sending a fraction would only suggest a precision that the hub's rounding has already removed.

Some stills cannot be compared. When the request was in per cent, the target depends on the camera's range, and KeptStill does not carry that range. When the capture reported no exposure, there is nothing to measure. Both cases give null, which is how "exposureUs" already expresses an absent value. I also return null when either time is zero or less, because the logarithm would not be finite and std::lround has no defined result for that.

The per cent deserves words too, because it is misleading on its own. Percent is defined in stops: 100 is the longest exposure, 50 is one stop below it, 25 is two, and 0 is the shortest. A reader who sees 40 will probably think of 40 per cent of a range. The distance below the longest is log2(100 / percent), which needs no knowledge of the camera, so the text for 40 becomes "40 % (1.3 stops below the longest)".

Tenths are right here, because this figure describes the request and no hub rounding has touched it. The ends need their own wording. At 0 there is no logarithm, so the text says "the shortest". At 100 it says "the longest". From 97 to 99 the distance is less than half a tenth of a stop and would print as "0 stops", so those read "almost the longest", while 96 gives 0.1 stops. For an asked time I simply use CommandLine::exposureText, the function that already words the reported exposure, so both are phrased alike.

The words must not go inside "asked". That object is documented as carrying exactly one of two keys, and an existing test pins its compact text as {"percent":40}. I put "askedText" beside it, in the same way as "exposureText" stands beside "exposureUs". The comparison becomes "exposureOffset", an object with "stops", "relation" and "text". A program can use the sign or the relation, and a page can print the text without composing plurals.

The logarithm now has three users: stopOf, the per cent wording and the comparison. I give them one small helper, stopsBetween, which takes two exposures in any common unit. stopOf then asks for the stops from one second, expressed as microsecondsOfSecond, to the exposure. That is the same division and the same log2 as before, so its result is unchanged: 16667 us still gives about -5.91 and rounds to -6.

None of the new text comes from a device. It is built from numbers and fixed words, so it does not need forPeople. The int for the stops is ample as well: exposures run from 1 us to the largest 32-bit count of microseconds, which is about 31 stops in either direction.

Clients that ignore unknown keys are unaffected, since no present key changes its name, type or value. A client that compares a still's whole text would notice the two additional keys, and I think that is probably nobody, because ids and times differ in every still anyway. The comment at the top of the file should mention the new content, since it summarises what a still's object holds.

Tests should pin the behaviour at its joints. 50000 asked with 62500 reported must give stops 0 and "as asked"; 30 s with 1 s must give -5 and "shorter"; 1 s with 2 s must give "1 stop longer than asked", which also covers the singular. A per cent request and a still without a reported exposure must each give a null "exposureOffset". For the wording, 0, 40, 50, 98 and 100 cover every branch, and the existing check on the "asked" object must go on passing untouched.

@@ -2,8 +2,10 @@
  * Turns cameras, kept stills and the take queue into JSON values for the interface, and writes
  * them as compact text in answers that must not be cached. A camera's object carries the whole
  * stops that wholeStops derives from its exposure range. A still's object carries links to its PNG
- * and JPEG forms under /api/stills/ by its id. Text that comes from devices goes through forPeople
- * before it is sent, while uids and ids go out as they are.
+ * and JPEG forms under /api/stills/ by its id. It also says in words what was asked for and, where
+ * a time was asked for and an exposure was reported, how many stops the two are apart. Text that
+ * comes from devices goes through forPeople before it is sent, while uids and ids go out as they
+ * are.
  */
 #include "Services/CameraHubWeb/Api/Json.h"
 
@@ -15,6 +17,9 @@
 #include <json/writer.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace CameraHubWeb {
 namespace {
@@ -23,11 +28,26 @@
 
 constexpr double microsecondsOfSecond = 1e6;
 
+/// The per cent that asks for the longest exposure of a camera.
+constexpr int longestPercent = 100;
+
 /// Names come from devices, and uids are sent back as they are: only what is for people is mended.
 std::string forPeople(const std::string& text) { return CommandLine::printable(text); }
 
 // Keeps fractions: 1500 us gives 1.5.
 double milliseconds(microseconds time) { return static_cast<double>(time.count()) / 1e3; }
+
+/// How many stops lead from one exposure to another, both in the same unit and above zero: less than zero where the
+/// second is the shorter one.
+double stopsBetween(double from, double to) { return std::log2(to / from); }
+
+/// So many tenths of a stop, for people: 10 gives "1 stop", 13 gives "1.3 stops". Not for less than zero.
+std::string stopsText(long tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + (tenths == 10 ? " stop" : " stops");
+}
 
 // A whole number, so that no microsecond is lost to a double.
 Json::Value count(microseconds time) { return Json::Value(static_cast<Json::Int64>(time.count())); }
@@ -41,6 +61,30 @@
     else
         asked["percent"] = std::get<int>(still.asked);
     return asked;
+}
+
+/// "40 % (1.3 stops below the longest)": a per cent counts in stops from the longest exposure, which the number alone
+/// does not tell.
+std::string percentText(int percent) {
+    const std::string text = std::to_string(percent) + " %";
+    // Zero has no logarithm; it stands for the shortest exposure, however many stops away that is.
+    if (percent <= 0)
+        return text + " (the shortest)";
+    if (percent >= longestPercent)
+        return text + " (the longest)";
+    // In tenths of a stop: 50 gives 10, 40 gives 13, 1 gives 66.
+    const long tenths = std::lround(10 * stopsBetween(percent, longestPercent));
+    // 97 to 99 are less than half a tenth away, and "0 stops below" would say nothing.
+    if (tenths == 0)
+        return text + " (almost the longest)";
+    return text + " (" + stopsText(tenths) + " below the longest)";
+}
+
+/// What was asked for, in words: a time as the reported exposure is written, or a per cent with its meaning.
+std::string askedText(const KeptStill& still) {
+    if (const auto* exposure = std::get_if<microseconds>(&still.asked))
+        return CommandLine::exposureText(*exposure);
+    return percentText(std::get<int>(still.asked));
 }
 
 const char* nameOf(TakeStep step) {
@@ -63,7 +107,53 @@
 int stopOf(microseconds exposure) {
     // Example: 1/60 s is 16667 us; log2(0.016667) is about -5.91, which rounds to -6, that is 1/64
     // s.
-    return static_cast<int>(std::lround(std::log2(static_cast<double>(exposure.count()) / microsecondsOfSecond)));
+    return static_cast<int>(std::lround(stopsBetween(microsecondsOfSecond, static_cast<double>(exposure.count()))));
+}
+
+/// How many whole stops the reported exposure is longer than the asked one; less than zero where it is shorter. None
+/// where they cannot be compared: a per cent was asked for, or the capture reported no exposure.
+std::optional<int> stopsFromAsked(const KeptStill& still) {
+    const auto* asked = std::get_if<microseconds>(&still.asked);
+    if (!asked || !still.exposure)
+        return std::nullopt;
+    // Zero or less has no logarithm.
+    if (asked->count() <= 0 || still.exposure->count() <= 0)
+        return std::nullopt;
+    // The hub rounds what it reports to a power of two of a second, which moves it by up to half a
+    // stop, so only whole stops tell of a camera that could not do what was asked. Examples: 50 ms
+    // asked and 62.5 ms reported are 0.32 stops apart, which gives 0; 30 s asked and 1 s reported
+    // are -4.91 stops apart, which gives -5.
+    const double stops =
+        stopsBetween(static_cast<double>(asked->count()), static_cast<double>(still.exposure->count()));
+    return static_cast<int>(std::lround(stops));
+}
+
+/// What the reported exposure is, compared with the asked one.
+const char* relationOf(int stops) {
+    if (stops < 0)
+        return "shorter";
+    if (stops > 0)
+        return "longer";
+    return "same";
+}
+
+/// "5 stops shorter than asked", "1 stop longer than asked" or "as asked".
+std::string offsetText(int stops) {
+    if (stops == 0)
+        return "as asked";
+    return stopsText(10L * std::abs(stops)) + " " + relationOf(stops) + " than asked";
+}
+
+/// Null where the two exposures cannot be compared.
+Json::Value offsetAsJson(const KeptStill& still) {
+    const std::optional<int> stops = stopsFromAsked(still);
+    if (!stops)
+        return Json::Value();
+    Json::Value offset(Json::objectValue);
+    offset["stops"] = *stops;
+    offset["relation"] = relationOf(*stops);
+    offset["text"] = offsetText(*stops);
+    return offset;
 }
 
 } // namespace
@@ -128,9 +218,12 @@
     // Dereferences png, so every still passed in must have one.
     json["bytes"] = static_cast<Json::UInt64>(still.png->size());
     json["asked"] = askedAsJson(still);
+    json["askedText"] = askedText(still);
     // Null where the capture reported no exposure; the same holds for exposureText.
     json["exposureUs"] = still.exposure ? count(*still.exposure) : Json::Value();
     json["exposureText"] = still.exposure ? Json::Value(CommandLine::exposureText(*still.exposure)) : Json::Value();
+    // Null also where a per cent was asked for: the still does not know the range of its camera.
+    json["exposureOffset"] = offsetAsJson(still);
     json["wasTakenTwice"] = still.wasTakenTwice;
     json["fileName"] = still.fileName;
     json["png"] = "/api/stills/" + still.id + ".png";
